After an exercise is solved, the start-slope column of the help-table key does not always match the price in the same row. When two or three functions start at the same price and their rows merge, the prices move up but the slopes stay behind. When a horizontal function's price is repeated, the second row keeps another row's slope. Unused rows can still hold one too. I want each row's start slope to belong to a function starting at the price shown there, with a horizontal one taking precedence. Rows where no function starts should hold no slope. Prices, quantities, totals and results must stay as they are.

The key has one row per breakpoint price, and kStartSlope is meant to hold the slope of the function that starts at that row's price. OrderAndMerge sorts prices and slopes together, so the two columns agree at first. They part when equal prices merge: shiftUpFrom moves only b.price, while startSlope is a fixed array of three that keeps its sorted order. The struct's comment even says that merging never shifts the slopes.

Take a falling draw with slopes {-1, -2, -3} and intercepts {8, 8, 5}. The sorted prices with the end price are (8, 8, 5, 0), and merging gives (8, 5, 0, empty). Today the slopes remain (-1, -2, -3), so the row at price 5 claims -2, although the function starting at 5 has slope -3. The row at end price 0 claims -3, although no function starts there. With slopes moving alongside prices, the column becomes (-1, -3, empty), which is right for each of those rows.

The simplest remedy is to make startSlope the same shape as price, an array of kRows optionals, and let shiftUpFrom move both. An empty optional then says that no function starts at a row, which covers the end price and the rows freed by merging. I considered searching the draw for a matching intercept when the key is filled. That would find the slopes a second time, after the sort has already paired them with their prices, and it would need its own rule for ties.

Ties need one rule in any case. When a horizontal function shares its price with sloped ones, the surviving row must be marked horizontal, because the interval count relies on that mark. The present code does this by hand after two of its three shifts, with separate assignments for row 1 and row 2. I put the rule inside shiftUpFrom: before removing a row, it passes a zero slope to the row above. Among sloped functions only, the upper row keeps its own slope, as it does now.

Three equal prices show why the rule belongs there. With slopes {-1, -2, 0} and intercepts {6, 6, 6}, the first branch shifts row 1 twice, but it checks for a horizontal start only after the first shift, when startSlope[1] is -2. Row 0 therefore ends up with -1, although a horizontal function starts at 6. In the new form the first shift brings the 0 up to row 1, and the second passes it to row 0. The number of distinct prices is 1 either way, so there is still a single interval.

Merging is not the only place where the column drifts. When a total is infinite, the row takes the previous row's price so that the horizontal price stands twice, but the copy covers only kPrice up to, not including, kTotal. For falling slopes {-1, 0, -2} and intercepts {9, 7, 5}, the third row starts at price 5 with slope -2, then has its price replaced by 7 and keeps the -2. It should repeat the 0 of the horizontal function at 7, so I copy the start-slope cell from the row above as well.

Rows past intervalCount have a similar leftover. They are blanked from kPrice to kTotal, so a slope can remain in a row with no price. Extending that loop to kStartSlope fixes it. The noticeable consequence is that an unused row now holds the blank cell in this column, as in the others, where the fourth row used to hold an empty text. A used end-price row has an empty start-slope cell instead, since it is in use but starts no function.

The order of the steps in SolveThreeFunctions matters. The key is filled first, then unused rows are blanked, then horizontal prices are repeated. The repeated row is at most row intervalCount, so blanking never touches it, and the row above it already holds the zero slope to copy. That row is horizontal because shiftUpFrom marks it even after a merge.

The code that sets intervalCount also reads startSlope, so the new order must not change its result. Comparing an empty optional with 0 is false, so a row without a start cannot pass for a horizontal one. A zero in row 0 still means one interval. I expect every count to stay the same, but tests should confirm it. The price shifts and their conditions are untouched, and quantities and totals do not use the start slopes.

Tests should cover a pair merged at the top, a pair merged at the bottom, and three equal prices, each with and without a horizontal function. They should compare the start-slope column with the prices row by row and check that intervalCount, resultSlope and resultIntercept are as before. A further case should put a horizontal function between two sloped ones, expecting 0 in both rows at its price and a blank fourth row.

@@ -58,9 +58,10 @@
     // price[3] starts as the end price. After merging, the freed rows at the end are empty, and
     // distinct counts the starting prices left, from 1 to 3.
     std::array<std::optional<float>, kRows> price;
-    // Merging never shifts these: all three sorted slopes stay, and only a horizontal start is
-    // copied upward.
-    std::array<float, 3> startSlope{};
+    // Row by row beside price: merging moves both together. Where functions share a price, a
+    // horizontal one gives the slope. Empty where no function starts: at the end price and in the
+    // freed rows.
+    std::array<std::optional<float>, kRows> startSlope;
     int distinct = 3;
 };
 
@@ -84,18 +85,26 @@
         }
     }
     Breakpoints b;
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         b.price[i] = static_cast<float>(-dir) * sortKey[i];
+        b.startSlope[i] = slope[i];
+    }
     b.price[3] = d.direction == Direction::Falling ? 0.0f : 10.0f;
-    b.startSlope = slope;
-
-    // Equal prices merge; the slope column stays, only a horizontal start is carried up.
+
+    // Equal prices merge into the upper row, and each start slope moves with its price.
     const auto shiftUpFrom = [&](std::size_t row) {
-        // Removes row `row`: the later prices move up one, the last row empties, and distinct
-        // drops by one.
-        for (std::size_t r = row; r + 1 < kRows; ++r)
+        // The row above has the same price. If the merged-away start is horizontal, the surviving
+        // row is marked horizontal, so intervalCount below stops at it.
+        if (b.startSlope[row] == 0.0f)
+            b.startSlope[row - 1] = 0.0f;
+        // Removes row `row`: the later prices and start slopes move up one, the last row empties,
+        // and distinct drops by one.
+        for (std::size_t r = row; r + 1 < kRows; ++r) {
             b.price[r] = b.price[r + 1];
+            b.startSlope[r] = b.startSlope[r + 1];
+        }
         b.price[kRows - 1] = std::nullopt;
+        b.startSlope[kRows - 1] = std::nullopt;
         --b.distinct;
     };
     // For example, prices (5, 5, 3, 0): shifting row 1 gives (5, 3, 0, empty) with distinct 2. The
@@ -103,18 +112,11 @@
     // distinct 1.
     if (b.price[1] == b.price[0]) {
         shiftUpFrom(1);
-        // If the merged-away start was horizontal, the surviving row is marked horizontal, so
-        // intervalCount below stops at it.
-        if (b.startSlope[1] == 0)
-            b.startSlope[0] = 0;
         if (b.price[1] == b.price[0])
             shiftUpFrom(1);
     }
-    if (b.price[2] == b.price[1]) {
+    if (b.price[2] == b.price[1])
         shiftUpFrom(2);
-        if (b.startSlope[2] == 0)
-            b.startSlope[1] = 0;
-    }
     return b;
 }
 
@@ -183,10 +185,11 @@
     const Breakpoints b = OrderAndMerge(d);
     for (int r = 0; r < kRows; ++r) {
         const auto& p = b.price[static_cast<std::size_t>(r)];
-        // Freed rows get an empty price cell. The start-slope column has only three rows.
+        const auto& a = b.startSlope[static_cast<std::size_t>(r)];
+        // Freed rows get an empty price cell. The start-slope cell is empty there too, and at the
+        // end price, where no function starts.
         At(key, r, kPrice) = p ? MixedCell(*p) : MixedCell();
-        if (r < 3)
-            At(key, r, kStartSlope) = b.startSlope[static_cast<std::size_t>(r)];
+        At(key, r, kStartSlope) = a ? MixedCell(*a) : MixedCell();
     }
     // A horizontal function ends the result at the price where it starts.
     e.intervalCount = b.distinct;
@@ -217,7 +220,8 @@
         At(key, r, kTotal) = infinite ? InfiniteCell() : MixedCell(total);
     }
     for (int r = e.intervalCount + 1; r < kRows; ++r)
-        for (int c = kPrice; c <= kTotal; ++c)
+        // An unused row is blank in every column, the start slope included.
+        for (int c = kPrice; c <= kStartSlope; ++c)
             At(key, r, c) = BlankCell();
     // The price of a horizontal function stands twice: with its quantity 0, then with "oo".
     for (int r = 0; r <= e.intervalCount; ++r) {
@@ -232,6 +236,8 @@
         for (int c = kPrice; c < kTotal; ++c)
             if (!IsInfinite(At(key, r, c)))
                 At(key, r, c) = At(key, r - 1, c);
+        // The repeated price is the same horizontal start, so its slope stands twice as well.
+        At(key, r, kStartSlope) = At(key, r - 1, kStartSlope);
     }
     // Each interval's line runs through two consecutive rows. For example, (Qtotal 0, P 8) and (3,
     // 5) give slope (8−5)/(0−3) = −1 and intercept 8. An "oo" end row gives a flat line at p0.
